In the error recovery code, carrying out a restart or an end is spread over several places. The disk error dialog helper throws for answers 3 and 4, and the printing failure case compares the returned decision and throws the same two exceptions again. Choosing a recovery and acting on it are therefore mixed, and another screen that offers restart or quit would need its own copy of the throws.

Please separate the two, so that handlers only say what they decided and restart, end and the unhandled failure are carried out together. Callers must notice no difference: same flags, exceptions, exit statuses and message.

The type Recovery already has values for all four outcomes: retry, continue_after, restart and end. The printing screen uses them as intended, because on_printing_failure returns a Recovery. The disk dialog does not. after_disk_error_dialog is declared to return a Recovery, but for answers 3 and 4 it throws RestartProgram or EndProgram itself, so the only value it ever returns is continue_after. Its return type promises more than the function delivers.

The consequence is duplication inside handle_failure. The printing case stores the decision, compares it with Recovery::restart and Recovery::end, and throws the same two exceptions that the disk helper throws. A third throw, EndProgram with status 1, sits after the switch for failures that nothing could handle. Anyone who changes how the program restarts or ends has to find the throws in two functions, and a new dialog would probably copy one of the two patterns.

I want one function that runs the handler and reports its decision, and one that acts on it. The switch on errors.installed becomes decide_recovery, which is local to this file and returns std::optional<Recovery>. handle_failure keeps its name and signature, calls decide_recovery, and is then the one place that throws. An empty optional means that nothing could decide, which is the case the switch reaches today by breaking out.

I considered adding a fifth Recovery value for the unhandled case instead of using an optional. That enum belongs to the program state and is also the return type of the printing screen, so a screen could then return a value that makes no sense for it. I also considered moving the throws up into guarded. That would be wrong, because the printer setup code calls handle_failure directly when a write fails, and the value-returning variant of guarded does so too. Both rely on handle_failure never returning restart or end, so the throws have to stay at that level.

In the disk helper, the order of steps matters more than the throws. The answer goes into start_error_flag first, then the cursor, the pages and the colours are put back, and only then is the answer acted on. I keep that order and replace the two throws with returns of Recovery::restart and Recovery::end. Every other answer still gives continue_after, including a value outside 1 to 4. Answers 1 and 2 still lead to the same decision, so start_error_flag remains the only way for the caller to distinguish them, and the comment there should keep saying so without mentioning throws that are no longer below it.

Take a failure with disk_error_dialog installed and a dialog that answers 3. Today the helper stores 3 in start_error_flag, resets the screen and throws RestartProgram from inside the helper. With the new code it stores 3, resets the screen and returns Recovery::restart, and handle_failure throws RestartProgram. With answer 2, both versions store 2 and handle_failure returns continue_after, so guarded returns false. The caller sees the same result in each case; only the function that throws is different.

The unhandled path works the same way. With Handler::none and an error whose message is "disk full", the present code breaks out of the switch and throws EndProgram with status 1 and the text from unhandled_failure_message. In the new code decide_recovery returns std::nullopt, and handle_failure throws that same EndProgram. A printing or disk handler whose screen function is unset takes this path as well. I write both of those cases with an early break when the function is missing, so that the normal path is a plain return of what the screen decided.

In handle_failure I switch over the decision and list all four Recovery values without a default, so that a compiler with switch warnings enabled can point here if the enum ever grows. For the handlers that only set a flag or a mark, I leave the explicit return of continue_after in each case. Collapsing them into a shared return after the switch would be shorter, but a handler that somebody forgot to add would then silently continue. With the present shape it ends the program with a message, which is the safer result.

Since decide_recovery is local, tests should go through handle_failure and guarded. They should pin down that disk answers 3 and 4 throw RestartProgram and EndProgram with status 0, that start_error_flag holds the answer by then, and that answers 1 and 2 continue. For printing, retry should make guarded run its operation again, while restart and end should throw. A handler with no screen function set should give status 1 and the unhandled message. The code needs the standard optional header, and the comment at the top should explain the split.

@@ -2,28 +2,31 @@
  * Turns a failed operation into a decision. guarded runs the operation and hands a failure to
  * handle_failure, which acts on the one handler held in program.errors. Handlers that flag or mark
  * only record the failure there; the dialog and notice handlers call functions set in Program.
- * Restart and end leave as exceptions, so guarded sees only retry or continue_after.
+ * decide_recovery returns what the handler decided, and handle_failure alone carries it out:
+ * restart and end leave as exceptions, so guarded sees only retry or continue_after.
  */
 #include "state/error_recovery.h"
+
+#include <optional>
 
 namespace velmar {
 
 namespace {
 
 // The disk error dialog's answer goes to start_error_flag for the caller;
-// answers 3 and 4 restart or end the program at once.
+// answers 3 and 4 decide to restart or end the program.
 Recovery after_disk_error_dialog(Program& program) {
   auto& shell = program.shell;
   const int answer = program.on_disk_failure(program);
-  // Stored before the throws below, so the answer is recorded even when the program restarts or
+  // Stored whatever the decision is, so the answer is recorded even when the program restarts or
   // ends. Answers 1 and 2 both continue, and only this value tells them apart.
   program.errors.start_error_flag = static_cast<std::int16_t>(answer);
   auto& con = program.con();
   con.show_cursor(true);
   con.set_pages(0, 0);
   if (is_colour(shell.colour_display)) con.set_colour(0, 7);
-  if (answer == 3) throw RestartProgram{};
-  if (answer == 4) throw EndProgram{0, {}};
+  if (answer == 3) return Recovery::restart;
+  if (answer == 4) return Recovery::end;
   return Recovery::continue_after;
 }
 
@@ -38,7 +41,11 @@
   return "velmar-quiz: stopped after a failure nothing could recover from: " + error.message;
 }
 
-Recovery handle_failure(Program& program, const platform::Error& error) {
+namespace {
+
+// Runs the installed handler and returns its decision without acting on it; returns no value when
+// nothing could decide.
+std::optional<Recovery> decide_recovery(Program& program, const platform::Error& error) {
   auto& errors = program.errors;
   switch (errors.installed) {
     case Handler::none: break;
@@ -50,25 +57,35 @@
     case Handler::mark_main_error: errors.main_error_mark = "ERROR"; return Recovery::continue_after;
     case Handler::flag_main_error: errors.main_error_flag = true; return Recovery::continue_after;
     case Handler::printer_error_dialog:
-      if (program.on_printing_failure) {
-        // The only path that can return retry, and so the only one that makes guarded run its
-        // operation again.
-        const Recovery decided = program.on_printing_failure(program, error);
-        if (decided == Recovery::restart) throw RestartProgram{};
-        if (decided == Recovery::end) throw EndProgram{0, {}};
-        return decided;
-      }
-      break;
+      if (!program.on_printing_failure) break;
+      // The only screen that can ask for retry, and so the only one that makes guarded run its
+      // operation again.
+      return program.on_printing_failure(program, error);
     case Handler::disk_error_dialog:
-      if (program.on_disk_failure) return after_disk_error_dialog(program);
-      break;
+      if (!program.on_disk_failure) break;
+      return after_disk_error_dialog(program);
     case Handler::flag_start_error: errors.start_error_flag = 1; return Recovery::continue_after;
     case Handler::flag_soft_error: errors.soft_error_flag = true; return Recovery::continue_after;
     case Handler::mark_error_kill: errors.error_mark = "KILL"; return Recovery::continue_after;
     case Handler::flag_text_error: errors.text_error_flag = true; return Recovery::continue_after;
   }
   // Reached by each case that breaks: no handler, or one whose screen function is unset.
-  throw EndProgram{1, unhandled_failure_message(error)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place that turns a decision, or the lack of one, into an exception.
+Recovery handle_failure(Program& program, const platform::Error& error) {
+  const std::optional<Recovery> decided = decide_recovery(program, error);
+  if (!decided) throw EndProgram{1, unhandled_failure_message(error)};
+  switch (*decided) {
+    case Recovery::restart: throw RestartProgram{};
+    case Recovery::end: throw EndProgram{0, {}};
+    case Recovery::retry:
+    case Recovery::continue_after: break;
+  }
+  return *decided;
 }
 
 bool guarded(Program& program, const std::function<platform::Status()>& op) {
